The site tests say a lot about what the launcher sends and little about when it must send nothing. A repeated pairing request, a question to the site without a sign-in, an upload of an empty queue or a usage report the player has switched off could slip in unnoticed. Please have the tests pin how many requests reach the site for each pairing answer, around the redirect and the refused plain address, without a sign-in, after signing out, with an empty vote queue, and with the usage report off and on again.

The pairing loop sets the address, queues an answer, calls pair_code and compares one string: the user's name or the start of the error text. That judges the answer well, but it says nothing about the traffic that produced it. The fake site records every request it receives, and this loop does not look at the record. If pair_code posted the same code twice and kept the first answer, the comparison would still hold.

The redirect test has a similar hole. It asserts that the result is the 302 and that elsewhere has an empty request list, so the redirect's target was not contacted. It does not assert how often the first site was asked. The refusal for the plain http address is judged by its error text and by the absence of the token in that text, again without a look at the requests the fixture's own site received.

The checks on exact requests compare method, path, authorization, content type and body for each recorded entry, and they end there. The opposite question remains: which calls should produce no entry at all? The launcher's headers answer it for four of them. Without a token, me gives nothing and logout does not tell the site; sync_votes is true only when a batch went; and send_usage_report does nothing while the stats setting is off.

For the pairing table I compare the number of recorded requests before and after each call. The table has two kinds of address: the fake site's own, and addresses that cannot lead to it. The expected count therefore follows from c.site_url, being 1 when it equals site.url() and 0 otherwise. I could give Case another member with the count, but every row would then repeat a number that its first column already determines.

A concrete row shows the difference. Suppose three requests are already recorded and the next case has the site's own address with a 500 answer. At present only the error text is compared, so one post and two posts with the same text look alike. With the count, before is 3, the record then holds 4, and the difference of 1 matches sent. A second post would make the difference 2 and fail. For the empty address the difference has to be 0.

The count has to be taken as a difference, because the loop runs all cases against one fixture and the record keeps growing. The fake site also writes a request to its record before it answers. When pair_code returns with an answer, the entry is therefore already there, and the check needs no waiting. The failure message carries the address and the status, since several cases share an address.

In the redirect test I expect exactly one recorded request after the 302, and still exactly one after the refused call. The second expectation covers something the error text cannot: the refused call works from a copy of the settings, while the held settings keep the fake site's address. If the launcher fell back on the held address after refusing the plain one, the count would become 2.

The silent calls get a test of their own, which starts without a sign-in. There me must give nothing, logout must return quietly, and the whole record must be empty. The fixture's address is valid at that point, so the silence cannot come from an address that is unusable. That matters, because a test of silence proves little if the call could not have arrived anyway.

The vote queue needs a sign-in first, so that an absent token does not explain the missing upload. After pairing, sync_votes on an empty queue must answer false and leave no request under kVotes. With one vote queued it must answer true and leave one request. A third call must answer false again with the count still 1, because an accepted vote leaves the queue. These three steps show that the queue's content is what decides.

The usage report deserves a separate test, because its condition is the player's choice and not a sign-in. With stats false I expect an empty record and an unchanged install_id. The second check is worth having because building the report makes and saves an id when none is held, and an id made for a report that is switched off would be a trace the player did not agree to. With stats true, the same call must leave one request at kPing and a new id. I clear the status inputs first, so that no look-up set by an earlier test takes part.

The last addition stands after the loop over the exact requests, where the sign-out has just been checked. Asking me again must give nothing, a second logout must be quiet, and the record must be as long as got, which is a copy taken before these calls. This differs from the start without a sign-in: here a token was held and had to be forgotten. If logout kept it, me would send another GET and the lengths would differ.

Nothing in the launcher has to change for this, and the existing comparisons stay as they are. I extend the comment at the head of the tests and the one above the pairing table, so that both mention the counts. What I rely on beyond these lines is the documented behaviour of me, logout, sync_votes and send_usage_report. I also assume that stats is a plain boolean member of PersistedSettings, which is probably so given how that setting is described.

@@ -3,7 +3,8 @@
  * The pure functions are run over tables of inputs and expected results. The other tests use a
  * fixture with a fake site: they change the settings, make a call, then compare the result, the
  * saved settings or the requests the fake site recorded. Error texts are compared as the user
- * would read them.
+ * would read them. What is not sent counts as well: calls that have no reason to reach the site are
+ * checked to leave its record as it was.
  */
 #include "relay/site.h"
 
@@ -132,7 +133,8 @@
   // The table covers three stages of failure: no request could be built or sent, the status was
   // not a success, or a successful answer had an unusable body. Text after the JSON, a missing
   // token and a body one byte over kMaxAnswerBytes all belong to the last. Status 201 counts as
-  // success just like 200.
+  // success just like 200. Only the cases with the fake site's own address can reach it, and each
+  // of those must do so with a single request, whatever the answer.
   struct Case {
     std::string site_url;
     FakeSite::Answer answer;
@@ -154,11 +156,14 @@
   };
   for (const Case& c : cases) {
     change([&](PersistedSettings& s) { s.site_url = c.site_url; });
+    const std::size_t before = site.requests().size();
     site.answer_next(FakeSite::kPair, c.answer);
     Result<User> user = pair_code(app, "ABCD-EFGH");
     // An error is cut to the length of the expected text, so a case can give only the start and
     // leave out endings that vary, such as the system's own wording.
     EXPECT_EQ(user ? user->name : user.error().substr(0, c.result.size()), c.result) << c.answer.status;
+    const std::size_t sent = c.site_url == site.url() ? 1 : 0;
+    EXPECT_EQ(site.requests().size() - before, sent) << "'" << c.site_url << "' " << c.answer.status;
   }
 }
 
@@ -173,6 +178,8 @@
   ASSERT_TRUE(redirected);
   EXPECT_EQ(redirected->status, 302);
   EXPECT_TRUE(elsewhere.requests().empty());
+  // Nor was the first address asked again.
+  EXPECT_EQ(site.requests().size(), 1u);
 
   // Only this copy gets the plain http address. The call works from the settings it is given, so
   // the held ones stay as they are.
@@ -185,6 +192,49 @@
             "only over https");
   // The error text may be shown to the user, so it must not quote the token.
   EXPECT_EQ(refused.error().find("secret"), std::string::npos);
+  // The held settings still name the fake site. The refused call must not fall back on it.
+  EXPECT_EQ(site.requests().size(), 1u);
+}
+
+// The fixture's address is a good one throughout, so the silence comes from the calls themselves
+// and not from a site that could not be reached.
+TEST_F(Site, CallsWithNothingToSendLeaveTheSiteAlone) {
+  // Without a token there is no account to ask about and none to sign out of.
+  EXPECT_FALSE(me(app));
+  logout(app);
+  EXPECT_TRUE(site.requests().empty());
+
+  // Signed in, so that only the empty queue can hold the upload back.
+  ASSERT_TRUE(pair_code(app, "ABCD-EFGH"));
+  EXPECT_FALSE(sync_votes(app));
+  EXPECT_TRUE(site.requests(FakeSite::kVotes).empty());
+
+  // One vote is enough for an upload. Once accepted it leaves the queue, and the next call is
+  // silent again.
+  state().queue.lock()->votes = {{"0x1A", "up", "1.2.3", "2026-12-16T10:00:00Z"}};
+  EXPECT_TRUE(sync_votes(app));
+  EXPECT_EQ(site.requests(FakeSite::kVotes).size(), 1u);
+  EXPECT_FALSE(sync_votes(app));
+  EXPECT_EQ(site.requests(FakeSite::kVotes).size(), 1u);
+}
+
+// The report makes an install id when none is held. While the player does not allow the report,
+// not even that may happen.
+TEST_F(Site, TheUsageReportGoesOnlyWhileThePlayerAllowsIt) {
+  // No launch-option look-up left by an earlier test of the program.
+  set_relay_status_inputs({});
+  const auto id_before = settings_snapshot(state()).install_id;
+  change([](PersistedSettings& s) { s.stats = false; });
+  send_usage_report(app);
+  EXPECT_TRUE(site.requests().empty());
+  EXPECT_EQ(settings_snapshot(state()).install_id, id_before);
+
+  change([](PersistedSettings& s) { s.stats = true; });
+  send_usage_report(app);
+  const std::vector<FakeSite::Request> sent = site.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, FakeSite::kPing);
+  EXPECT_NE(settings_snapshot(state()).install_id, id_before);
 }
 
 // The order of calls matters. Pairing comes first, with a null install_id because none has been
@@ -237,6 +287,11 @@
     EXPECT_EQ(got[i].content_type, expected[i].content_type) << got[i].path;
     EXPECT_EQ(got[i].body, expected[i].body) << got[i].path;
   }
+
+  // The sign-out forgot the token, so neither call has anything left to tell the site.
+  EXPECT_FALSE(me(app));
+  logout(app);
+  EXPECT_EQ(site.requests().size(), got.size());
 }
 
 }  // namespace
